The canvas writes pixels itself on a plain 32-bit image and leaves the work to QPainter when a clip or a later transformation is set on the painter. The drawing tests use a painter with neither, so a difference between the two ways would go unnoticed. Rectangles, slanted lines, rounded rectangles, clipped and replayed texts, tiled pictures and stretched pictures should be shown to look the same with a clipped painter and with a moved one. A mixed drawing should also respect a tight clip, and a clip or move set between two calls should apply from the next call.

The canvas has two ways to put a shape on an image. As its class comment says, on an unscaled 32-bit image it writes solid fills, opaque copies and texts into the pixels itself. A clip, or a transformation other than the one present when the canvas was made, leaves the drawing to QPainter. The comment promises the same pixels either way, and the choice is made once per drawing call.

The tests I want to extend do not exercise that promise. Each one makes a `surface`, sets whatever pen, brush or font it needs through its canvas, draws, and then reads the picture. None of these drawing sequences sets a clip on the painter or moves it, so they probably all take the direct way. The comparison pictures come from QPainter itself or from a plainer route through the canvas, which shows that the direct way is right but says nothing about what the canvas does when it has to hand the work over.

That gap matters because the two ways are separate code for the same result. A fill that is one column too wide only when QPainter does it would pass the present checks. So would a direct write that ignores an offset, because these surfaces are drawn on from the image's own origin.

I put the comparison in one helper, `expect_same_on_each_route`. It takes a size and a function that draws on a `t_canvas`, draws once with an untouched painter, and then expects equal pictures from a clipped painter and from a moved one. The alternative is to repeat every pixel loop for every painter state. That would be long, and it would add little, because the existing loops already establish what the untouched painter must produce.

The clip in this helper covers exactly the visible area, so it cuts nothing off and the whole pictures can be compared. Its only purpose is to make the painter have a clip, which by the class comment sends the drawing to QPainter. A smaller clip changes the picture by design, so it needs its own expected image and gets its own test.

For the moved painter, `drawn_by` makes the image larger by 13 columns and 9 rows on each side, translates the painter before the canvas is constructed, and cuts the original area out afterwards. The order is important: a whole-pixel move that is already present when the canvas is made still allows direct writing, so this checks the offset arithmetic. A separate value, `moved_late`, translates after construction, which should lead to QPainter instead. I use it for the mixed drawing.

Take the rectangle row from (2, 3) to (8, 7) with a pen of 1. At present it is drawn once and compared with the box `QRect(2, 3, 6, 4)`, that is columns 2 to 7 and rows 3 to 6. With the change, the same row is also drawn with the moved painter, where it lands on columns 15 to 20 and rows 12 to 15 of the larger image. Cutting out the area at (13, 9) brings it back to columns 2 to 7 and rows 3 to 6, so it must equal the plain picture. An offset applied twice or forgotten would show up at once.

Shapes that reach past the image deserve attention. The rectangle from (-1, -1) to (13, 13) has its outline just outside a 12 by 12 image, and in the moved image that outline falls into the margin. The margin is cut away again, so the comparison still holds. The same applies to the replayed texts, the first of which starts at column -3. Because such rows may legitimately paint nothing visible, the helper must not demand that a drawing changes the picture.

The background in the helper is aqua. Rounded rectangles leave their corners uncovered and a clear brush leaves the inside alone, so the background has to differ from the colours being drawn. None of the drawings passed to the helper uses aqua as a pen, brush or font colour, and a pixel missed on one route therefore stands out. The existing checks on white surfaces keep their own backgrounds.

Each existing test keeps its checks. I only move the drawing calls into a local function, so that the same calls serve both the old surface and the helper. In the stretched-picture test, `w` and `h` are structured bindings, which a lambda cannot capture by name in C++17, so I copy them through init-captures. In the text rectangle test the route comparison comes after the `SCOPED_TRACE`, so that a failure names the row. The rectangle and slanted-line tests get a trace for the same reason.

The remaining kinds of call go into one mixed drawing, `draw_scene`, with an ellipse, a polygon, a polyline, a copied picture, a single pixel and text with both a solid and a clear brush. It is compared across the painter states too. Placing these calls together also checks that changes of brush and font between calls carry over in the same way whichever route is taken.

The tight clip test uses the same drawing and a clip of 64 by 40 pixels at (20, 8). The expected image is an aqua one with just that part copied from the plain picture. The clip cuts the red rectangle at its left and top, the rounded rectangle at its top, the ellipse at its right, and the text cells at the bottom. A direct write that ignored the clip would leave pixels outside the part, while a clip applied with wrong bounds would lose pixels within it.

The last test pins down that the choice belongs to each call. It draws five red rectangles on one canvas and changes the painter between them. With the clip at (12, 3), 6 by 5 pixels, the rectangle from (10, 0) to (20, 12) must leave only the clip's own area red. Once clipping is off, the next one must appear in full. After a move by (5, 1), the rectangle from (23, 2) to (27, 10) must cover columns 28 to 31 and rows 3 to 10, and after moving back the final one must stand at its own position. A canvas that remembered an earlier decision would fail one of these steps.

What I rely on here is the contract in the header and not a particular implementation, so a later change to how the canvas picks its route should leave these tests valid. The text comparisons set one picture from the canvas against another in the same font, so they do not depend on which fonts are installed. I deliberately leave `text_rect` out of the tight clip test: the header does not say how its own clip combines with one already on the painter, and I do not want a test to settle that silently.

@@ -5,6 +5,8 @@
  * pixels. The earlier shape tests compare with pixels worked out by hand; the later ones compare
  * with a second picture, drawn by QPainter directly or by a plainer route through the canvas. Text
  * checks compare measurements with each other, since glyph widths depend on the installed fonts.
+ * The canvas writes pixels itself where it may and leaves the rest to QPainter; several drawings
+ * are therefore repeated with the painter clipped or moved, which must not change the picture.
  */
 #include "platform/canvas.h"
 
@@ -111,6 +113,40 @@
     return false;
 }
 
+using drawing = std::function<void(t_canvas&)>;
+
+// The state of the painter a drawing is made with. An untouched painter, and one moved by whole
+// pixels before the canvas is made, let the canvas write the pixels itself; a clip, or a move made
+// after that, leaves the drawing to QPainter.
+enum class route { plain, clipped, moved, moved_late };
+
+// The picture of w x h pixels that the drawing gives on an aqua background.
+QImage drawn_by(route way, int w, int h, const drawing& draw) {
+    // A moved drawing gets a margin on all sides, which is cut away at the end. What reaches past
+    // the picture lands in the margin, or outside the image, and is gone in either case.
+    const bool shifted = way == route::moved || way == route::moved_late;
+    const QPoint shift = shifted ? QPoint(13, 9) : QPoint(0, 0);
+    QImage img = blank(w + 2 * shift.x(), h + 2 * shift.y(), cl_aqua);
+    {
+        QPainter p(&img);
+        if (way == route::moved) p.translate(shift);
+        // The clip is the whole picture, so it cuts nothing that could be seen.
+        if (way == route::clipped) p.setClipRect(0, 0, w, h);
+        t_canvas cv(p);
+        if (way == route::moved_late) p.translate(shift);
+        draw(cv);
+    }
+    return img.copy(shift.x(), shift.y(), w, h);
+}
+
+// The drawing must set all the pens, brushes and fonts it needs, as it starts on a new canvas
+// each time.
+void expect_same_on_each_route(int w, int h, const drawing& draw) {
+    const QImage plain = drawn_by(route::plain, w, h, draw);
+    EXPECT_EQ(drawn_by(route::clipped, w, h, draw), plain) << "with a clip on the painter";
+    EXPECT_EQ(drawn_by(route::moved, w, h, draw), plain) << "with the painter moved beforehand";
+}
+
 // The longest horizontal run of colour c inside the box.
 int longest_run(const QImage& img, const QRect& box, t_colour c) {
     int best = 0;
@@ -267,12 +303,18 @@
         {-1, -1, 13, 13, 1, true, QRect(-1, -1, 14, 14)},  // outline just outside the image
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rect " << r.l << "," << r.t << "," << r.r << ","
+                                        << r.b << " pen " << r.pen_width);
+        const drawing draw = [&](t_canvas& cv) {
+            cv.set_pen_colour(black);
+            cv.set_pen_width(r.pen_width);
+            cv.set_brush_colour(red);
+            cv.set_brush_solid(r.solid);
+            cv.rectangle(r.l, r.t, r.r, r.b);
+        };
+        expect_same_on_each_route(12, 12, draw);
         surface s(12, 12);
-        s.cv.set_pen_colour(black);
-        s.cv.set_pen_width(r.pen_width);
-        s.cv.set_brush_colour(red);
-        s.cv.set_brush_solid(r.solid);
-        s.cv.rectangle(r.l, r.t, r.r, r.b);
+        draw(s.cv);
         const QImage& img = s.finish();
         // What the pen leaves over. For the box of width 2 and a pen of 1 this has width 2 - 2 = 0
         // and holds no pixel, so the whole box is expected in the pen colour. It is consulted
@@ -324,9 +366,14 @@
     const std::vector<QLine> lines = {QLine(0, 0, 9, 3), QLine(9, 3, 0, 0), QLine(2, 0, 5, 11),
                                       QLine(1, 11, 11, 0)};
     for (const QLine& l : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << l.x1() << "," << l.y1());
+        const drawing draw = [&](t_canvas& cv) {
+            cv.set_pen_colour(black);
+            cv.line(l.x1(), l.y1(), l.x2(), l.y2());
+        };
+        expect_same_on_each_route(14, 14, draw);
         surface s(14, 14);
-        s.cv.set_pen_colour(black);
-        s.cv.line(l.x1(), l.y1(), l.x2(), l.y2());
+        draw(s.cv);
         const pixel_set got = pixels_of(s.finish(), black);
         // From (0, 0) to (9, 3) the longer axis is x, with 9 steps: columns 0 to 8, and column 9
         // belongs to the end point that is left out.
@@ -590,21 +637,25 @@
     const QRect box(10, 5, 30, 15);  // (10, 5, 40, 20)
     for (const row& r : {row{true, 12, "WWWWWWWWWWWW"}, row{false, 12, "WWWWWWWWWWWW"},
                          row{true, 12, ""}, row{true, 2, "WWWWWWWWWWWW"}}) {
+        const drawing draw = [&](t_canvas& cv) {
+            cv.set_font_name("Arial");
+            cv.set_font_size(9);
+            cv.set_font_colour(black);
+            cv.set_brush_colour(cl_silver);
+            cv.set_brush_solid(r.solid);
+            // Twelve capital Ws are far wider than the 30 columns of the rectangle, so the text
+            // has to be cut. In the last row it starts at 2, eight columns before the left edge,
+            // which tests the cut on that side too.
+            cv.text_rect(10, 5, 40, 20, r.x, 6, r.text);
+            // The clip ends with the call.
+            cv.set_pixel(50, 25, red);
+        };
         surface t(60, 30);
-        t.cv.set_font_name("Arial");
-        t.cv.set_font_size(9);
-        t.cv.set_font_colour(black);
-        t.cv.set_brush_colour(cl_silver);
-        t.cv.set_brush_solid(r.solid);
-        // Twelve capital Ws are far wider than the 30 columns of the rectangle, so the text has to
-        // be cut. In the last row it starts at 2, eight columns before the left edge, which tests
-        // the cut on that side too.
-        t.cv.text_rect(10, 5, 40, 20, r.x, 6, r.text);
-        // The clip ends with the call.
-        t.cv.set_pixel(50, 25, red);
+        draw(t.cv);
         const QImage& img = t.finish();
         SCOPED_TRACE(testing::Message() << (r.solid ? "solid" : "clear") << " text '" << r.text
                                         << "' at " << r.x);
+        expect_same_on_each_route(60, 30, draw);
         int ink = 0, silver = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
@@ -694,12 +745,16 @@
                                          pen_width, to_qcolor(cl_gray), solid ? &brush : nullptr,
                                          9);
                 }
+                const drawing draw = [&](t_canvas& cv) {
+                    cv.set_pen_colour(cl_gray);
+                    cv.set_pen_width(pen_width);
+                    cv.set_brush_colour(cl_yellow);
+                    cv.set_brush_solid(solid);
+                    cv.round_rect(bx.l, bx.t, bx.r, bx.b, 18, 18);
+                };
+                expect_same_on_each_route(220, 140, draw);
                 surface s(220, 140, cl_aqua);
-                s.cv.set_pen_colour(cl_gray);
-                s.cv.set_pen_width(pen_width);
-                s.cv.set_brush_colour(cl_yellow);
-                s.cv.set_brush_solid(solid);
-                s.cv.round_rect(bx.l, bx.t, bx.r, bx.b, 18, 18);
+                draw(s.cv);
                 const QImage& got = s.finish();
                 int differing = 0;
                 for (int y = 0; y < got.height(); ++y)
@@ -709,6 +764,78 @@
             }
         }
     }
+}
+
+namespace {
+
+// Many kinds of call in one picture of 100 x 60 pixels, placed so that the tight clip used below
+// cuts through several of them.
+void draw_scene(t_canvas& cv) {
+    cv.set_pen_colour(black);
+    cv.set_brush_colour(red);
+    cv.rectangle(2, 3, 30, 25);
+    cv.set_brush_colour(cl_yellow);
+    cv.round_rect(34, 3, 74, 33, 18, 18);
+    cv.ellipse(78, 10, 98, 30);
+    cv.polygon({{4, 28}, {26, 28}, {26, 36}, {15, 32}, {4, 36}});
+    cv.polyline({{32, 36}, {50, 39}, {72, 35}});
+    cv.draw_image(15, 40, blank(9, 7, cl_blue));
+    cv.set_pixel(10, 44, red);
+    cv.set_font_name("Arial");
+    cv.set_font_size(9);
+    cv.set_font_colour(black);
+    // Once with the cell filled and once with only the glyphs.
+    cv.text_out(26, 41, "Hx 12");
+    cv.set_brush_solid(false);
+    cv.text_out(62, 41, "Hx 12");
+}
+
+}  // namespace
+
+TEST(canvas_routes, mixed_drawing_is_the_same_on_each_route) {
+    expect_same_on_each_route(100, 60, draw_scene);
+    EXPECT_EQ(drawn_by(route::moved_late, 100, 60, draw_scene),
+              drawn_by(route::plain, 100, 60, draw_scene))
+        << "with the painter moved after the canvas was made";
+}
+
+TEST(canvas_routes, tight_clip_cuts_the_drawing_and_changes_nothing_inside) {
+    const QRect part(20, 8, 64, 40);
+    QImage expected = blank(100, 60, cl_aqua);
+    {
+        QPainter p(&expected);
+        p.drawImage(part.topLeft(), drawn_by(route::plain, 100, 60, draw_scene), part);
+    }
+    surface s(100, 60, cl_aqua);
+    s.painter.setClipRect(part);
+    draw_scene(s.cv);
+    EXPECT_EQ(s.finish(), expected);
+}
+
+// The canvas looks at the painter anew for each call, so a clip or a move set between two calls
+// counts for the second one, and no longer once it is taken back.
+TEST(canvas_routes, clip_and_move_count_from_the_next_call) {
+    surface s(40, 12);
+    s.cv.set_pen_colour(red);
+    s.cv.set_brush_colour(red);
+    s.cv.rectangle(0, 0, 8, 12);
+    s.painter.setClipRect(QRect(12, 3, 6, 5));
+    s.cv.rectangle(10, 0, 20, 12);  // larger than the clip on every side
+    s.painter.setClipping(false);
+    s.cv.rectangle(22, 2, 26, 10);
+    s.painter.translate(5, 1);
+    s.cv.rectangle(23, 2, 27, 10);  // lands on columns 28 to 31 and rows 3 to 10
+    s.painter.translate(-5, -1);
+    s.cv.rectangle(35, 0, 40, 12);
+
+    QImage expected = blank(40, 12);
+    {
+        QPainter p(&expected);
+        for (const QRect& box : {QRect(0, 0, 8, 12), QRect(12, 3, 6, 5), QRect(22, 2, 4, 8),
+                                 QRect(28, 3, 4, 8), QRect(35, 0, 5, 12)})
+            p.fillRect(box, to_qcolor(red));
+    }
+    EXPECT_EQ(s.finish(), expected);
 }
 
 // One tiling fill gives the same pixels as drawing every tile at its own size from (0, 0),
@@ -737,7 +864,9 @@
                 for (int j = 0; j <= h / r.bh; ++j) p.drawImage(i * r.bw, j * r.bh, tile);
         }
         surface s(w, h);
-        s.cv.tile_image(w, h, tile);
+        const drawing draw = [&](t_canvas& cv) { cv.tile_image(w, h, tile); };
+        draw(s.cv);
+        expect_same_on_each_route(w, h, draw);
         EXPECT_EQ(s.finish(), expected);
     }
 }
@@ -761,19 +890,24 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
+        const drawing draw = [&](t_canvas& cv) {
+            cv.set_font_name(r.font);
+            cv.set_font_size(r.points);
+            cv.set_font_style(r.style);
+            cv.set_font_colour(red);
+            cv.set_brush_solid(false);
+            // The same text at three positions: (-3, 5), (37, 12) and (77, 19). The first begins
+            // left of the image, so a kept text must be whole even when its first drawing was
+            // partly cut off.
+            for (int i = 0; i < 3; ++i) cv.text_out(-3 + 40 * i, 5 + 7 * i, r.text);
+            // The text starts 5 columns left of the rectangle and 2 rows above it, so the kept
+            // pixels have to be cut on those sides as well.
+            cv.text_rect(30, 60, 110, 80, 25, 58, r.text);
+        };
+        // This surface comes first, so that the first drawing of the text is the one cut off.
         surface s(260, 120);
-        s.cv.set_font_name(r.font);
-        s.cv.set_font_size(r.points);
-        s.cv.set_font_style(r.style);
-        s.cv.set_font_colour(red);
-        s.cv.set_brush_solid(false);
-        // The same text at three positions: (-3, 5), (37, 12) and (77, 19). The first begins left
-        // of the image, so a kept text must be whole even when its first drawing was partly cut
-        // off.
-        for (int i = 0; i < 3; ++i) s.cv.text_out(-3 + 40 * i, 5 + 7 * i, r.text);
-        // The text starts 5 columns left of the rectangle and 2 rows above it, so the kept pixels
-        // have to be cut on those sides as well.
-        s.cv.text_rect(30, 60, 110, 80, 25, 58, r.text);
+        draw(s.cv);
+        expect_same_on_each_route(260, 120, draw);
         QImage expected = blank(260, 120);
         {
             QPainter p(&expected);
@@ -869,7 +1003,12 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{30, 26}, {31, 26}, {30, 90}, {173, 41}, {400, 300}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         surface s(w + 20, h + 20, cl_aqua);
-        s.cv.stamp(picture, 7, 9, w, h);
+        // Copies of w and h, as a lambda cannot capture structured bindings by name.
+        const drawing draw = [&picture, w = w, h = h](t_canvas& cv) {
+            cv.stamp(picture, 7, 9, w, h);
+        };
+        draw(s.cv);
+        expect_same_on_each_route(w + 20, h + 20, draw);
         surface want(w + 20, h + 20, cl_aqua);
         want.cv.set_pen_colour(cl_gray);
         want.cv.set_brush_colour(cl_yellow);
